Checksums are often published with the algorithm in front, as in `sha256:9f86…`. Pasted that way into `--sha256`, the prefix reaches the subcommand as part of the digest, so a correct checksum cannot match. Please accept the value with or without a leading `sha256:`, in any letter case, and mention this in the option's help. A prefix with no digest after it should be refused as a usage error.

`add_sha256_option` binds `--sha256` straight to the caller's `digest` string and attaches nothing but a type name, so CLI11 stores whatever the user typed. With `--sha256 sha256:9f86` (shortened here for the example), `digest` becomes `sha256:9f86`, and no hexadecimal digest can equal that text. The help says a mismatch deletes the file and fails. A user who copied a correct checksum may therefore lose a good archive over seven extra characters, unless the subcommand refuses the text earlier.

The download and repair subcommands both get this option from here, so normalising the value at this point serves both and leaves their own code alone. I use a `CLI::Validator` attached with `transform()`, because `check()` only judges a value and would not pass the shortened text on to `digest`. Stripping the prefix after the parse is not possible in this function: it returns before CLI11 writes to `digest`, so each subcommand would have to do it separately. The validator gets an empty description, so `HEX` stays the type shown in the help.

The prefix is compared without regard to case, since `SHA256:` is as common as `sha256:`. Blanks right after the colon are skipped too, because a quoted paste such as `"SHA256: 9f86"` is the same habit. Under the new code `sha256:9f86`, `SHA256:9f86` and `"SHA256: 9f86"` all store `9f86`. A bare `9f86` is stored as it is today, and so is any text without the prefix, such as `sha256-9f86`. I do not add a check of the length or the digits here. The subcommands probably judge the digest themselves, and a second rule at the parse could change which message or exit code a malformed digest gets.

The case that needs care is `sha256:` with nothing but blanks behind it. Simply removing the prefix would leave an empty string, which a subcommand probably takes to mean that no digest was given. The user would have asked for a check and quietly not got one. The validator therefore returns an error, `needs a digest after sha256:`, and CLI11 reports it as a validation failure before the subcommand runs. Today that input is stored as the literal text `sha256:`, so refusing it takes away nothing that could have matched.

The comparison needs `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>` for the prefix constant. The lambda takes the user's character as `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`. Tests should parse a small `CLI::App` with the option and pin down the stored string for a bare digest, for the lower-case and upper-case prefix and for a blank after the colon. They should also expect a `CLI::ValidationError` for `sha256:` alone and for the prefix followed only by blanks.

@@ -7,8 +7,11 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "engine/config_values.h"
 #include "engine/logger.h"
@@ -40,12 +43,42 @@
         ->type_name("DIR");
 }
 
+namespace {
+
+// What published checksums often carry before the digest itself, in either letter case.
+constexpr std::string_view SHA256_PREFIX = "sha256:";
+
+// Removes the prefix and any blanks after it; a text without the prefix is left as it is.
+const CLI::Validator WITHOUT_SHA256_PREFIX(
+    [](std::string& text) -> std::string {
+        const bool prefixed = text.size() >= SHA256_PREFIX.size() &&
+                              std::equal(SHA256_PREFIX.begin(), SHA256_PREFIX.end(), text.begin(),
+                                         [](char expected, unsigned char given) {
+                                             return expected == std::tolower(given);
+                                         });
+        if (!prefixed) {
+            return {};
+        }
+        const std::size_t start = text.find_first_not_of(" \t", SHA256_PREFIX.size());
+        if (start == std::string::npos) {
+            // An empty digest must not pass for an option that was not given.
+            return "needs a digest after " + text;
+        }
+        text.erase(0, start);
+        return {};
+    },
+    "");
+
+}  // namespace
+
 void add_sha256_option(CLI::App& command, std::string& digest) {
+    // transform() rather than check(), which would not pass the changed text on to `digest`.
     command
         .add_option("--sha256", digest,
-                    "the archive's SHA-256 digest in hexadecimal; a mismatch deletes the file "
-                    "and fails")
-        ->type_name("HEX");
+                    "the archive's SHA-256 digest in hexadecimal (a leading \"sha256:\" is "
+                    "ignored); a mismatch deletes the file and fails")
+        ->type_name("HEX")
+        ->transform(WITHOUT_SHA256_PREFIX);
 }
 
 namespace {
